The code that carries out window script commands repeats the same argument conversions in many commands. The seconds-to-frames calculation is written out for both `advance` and `autoplay`, and only one of them explains the rounding. Each command that takes coordinates casts its own pair of numbers to a point. The `setting` command nests a second switch inside the main one just to pick the value's type. Please have each of these conversions written once, so that the commands read as plain steps and cannot drift apart. Scripts must behave exactly as they do today.

`execute()` is one switch over the command kinds, and eight of its cases turn the raw `numbers` of the command into something the session understands. That conversion is spelled out at each use. The cases are short, but the casts and indices take up more of each line than the action does, and the same rule is stated in several places.

The clearest example is time. `Advance` calls `frames(session, std::lround(n[0] * 60))`, and `Autoplay` contains exactly the same expression between its two `setBotPlaying` calls. The comment about rounding sits only on `Advance`. If someone changes the rounding there, nothing in that place says that `Autoplay` has to follow, and the same number of seconds would then mean different frame counts in the two commands.

Points are the second case. `Tap`, `Down`, `Move`, `Up` and `Drag` all build an `eng::Point` from two neighbouring doubles with two `float` casts. The only thing that differs is where the pair starts: index 0 for a tap, index 1 after a finger id, and indices 0 and 2 for the two ends of a drag. I want that starting index to be what the reader sees, because it is the only part that can be wrong.

The third is the setting. Inside the `Setting` case there is a nested switch on `c.settingType` that chooses between `setInteger`, `setFloat` and `setBool`. It is not duplicated, but it separates fetching the store from the part that matters there, which is recording the value and then flushing. Given a name of its own, the step becomes one call, and the order of set, record and flush can be read at a glance.

I put three small free functions in the unnamed namespace: `framesIn`, `pointAt` and `applySetting`. None of them needs the state of `WindowScript`, so making them private members would only widen the class declaration for no benefit. `applySetting` takes the store as a parameter because the case already holds a reference to it and goes on to use that reference for the recorded value and the flush.

I considered going further and folding `Down`, `Move` and `Up` into one case, since all three end in `touchDesign` with the same arguments apart from the phase. I decide against it. `Down` also adds the id to `fingersDown_` and `Up` erases it there, so a shared body would have to branch on the kind again. Three short cases with a clear last line are easier to follow than one case with conditions in it.

Two examples show that the results stay the same. For `advance 0.51`, the present line computes 0.51 * 60, which is 30.6, and rounds it to 31 frames; `framesIn(0.51)` does the same arithmetic on the same double and also gives 31. An exact half such as 0.125 seconds gives 7.5 and rounds to 8 in both, because `std::lround` rounds halves away from zero. For `down 3 120 80`, the numbers are 3, 120 and 80; today the point is built from `n[1]` and `n[2]`, and `pointAt(n, 1)` reads the same two elements and returns (120, 80). The id still comes from `int(n[0])`.

The helper does not check its index, just as the present expressions do not. The parser is responsible for supplying enough numbers, and the comment at the top of `execute()` already says so. Since some of the indexing now happens in `pointAt`, that comment has to mention it, otherwise it would describe only part of the unchecked accesses. The optional fifth number of `Drag` keeps its own size test and its default of 10 steps. The rounding comment moves to `framesIn`, where it covers both time commands.

Conversions keep their types too. `framesIn` takes a `double` and returns the `long` that `std::lround` yields, which is what `frames()` accepts, so no narrowing appears. `pointAt` casts each double to `float` explicitly, exactly once, as before. `applySetting` lists the same three setting types and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new type. The value is recorded by reading it back from the store, and that line stays after the set and before the flush.

For tests, the risk worth pinning down is a wrong starting index. A script with `tap`, `down`, `move`, `up` and `drag` should use different values for x and y and an id that matches neither, so that a shifted pair shows up in the touches the session receives. `advance` and `autoplay` with 0.51 seconds should each run 31 frames when no quit is requested. One `setting` of each type should leave the right type and value in the store. Such cases should pass both before and after this work, since it is meant to change structure only.

@@ -33,6 +33,32 @@
 
 using runner::CommandKind;
 using Phase = TouchInput::Phase;
+
+// Seconds at 60 frames each, rounded to the nearest frame: 0.51 gives 30.6 and so 31 frames.
+long framesIn(double seconds) {
+    return std::lround(seconds * 60);
+}
+
+// The design point whose x is the number at index `at` and whose y is the one after it.
+eng::Point pointAt(const std::vector<double>& numbers, size_t at) {
+    return {float(numbers[at]), float(numbers[at + 1])};
+}
+
+// Puts the value of a setting command into the store under its key, as the type the command
+// names. It does not flush: saving the value is left to the caller.
+void applySetting(eng::SettingsStore& store, const runner::ScriptCommand& c) {
+    switch (c.settingType) {
+        case runner::SettingType::Int:
+            store.setInteger(c.text, c.intValue);
+            break;
+        case runner::SettingType::Float:
+            store.setFloat(c.text, c.floatValue);
+            break;
+        case runner::SettingType::Bool:
+            store.setBool(c.text, c.boolValue);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -118,20 +144,18 @@
 }
 
 int WindowScript::execute(WindowSession& session, const runner::ScriptCommand& c) {
-    // Indexed below without checks, except for the optional fifth number of Drag, so the parser
-    // has to supply as many as each kind needs.
+    // Indexed below and by pointAt() without checks, except for the optional fifth number of Drag,
+    // so the parser has to supply as many as each kind needs.
     const std::vector<double>& n = c.numbers;
     switch (c.kind) {
         case CommandKind::Advance:
-            // Seconds at 60 frames each, rounded to the nearest frame: 0.51 gives 30.6 and so 31
-            // frames.
-            frames(session, std::lround(n[0] * 60));
+            frames(session, framesIn(n[0]));
             break;
         case CommandKind::Frames:
             frames(session, long(n[0]));
             break;
         case CommandKind::Tap:
-            tap(session, {float(n[0]), float(n[1])});
+            tap(session, pointAt(n, 0));
             break;
         case CommandKind::TapImage:
         case CommandKind::TapText: {
@@ -148,21 +172,21 @@
         }
         case CommandKind::Down:
             fingersDown_.push_back(int(n[0]));
-            session.touchDesign(Phase::Down, int(n[0]), {float(n[1]), float(n[2])});
+            session.touchDesign(Phase::Down, int(n[0]), pointAt(n, 1));
             break;
         case CommandKind::Move:
-            session.touchDesign(Phase::Move, int(n[0]), {float(n[1]), float(n[2])});
+            session.touchDesign(Phase::Move, int(n[0]), pointAt(n, 1));
             break;
         case CommandKind::Up:
             // Removes every entry with this id, so one Up clears repeated Downs. An id that is not
             // listed changes nothing here, and its touch is still sent.
             std::erase(fingersDown_, int(n[0]));
-            session.touchDesign(Phase::Up, int(n[0]), {float(n[1]), float(n[2])});
+            session.touchDesign(Phase::Up, int(n[0]), pointAt(n, 1));
             break;
         case CommandKind::Drag: {
             int id = freeTouchId();
             int steps = n.size() > 4 ? int(n[4]) : 10;
-            eng::Point a{float(n[0]), float(n[1])}, b{float(n[2]), float(n[3])};
+            eng::Point a = pointAt(n, 0), b = pointAt(n, 2);
             session.touchDesign(Phase::Down, id, a);
             // Counts from 1 so that the last move lands on the end point: from x = 0 to 100 in 10
             // steps, the moves go to 10, 20 and on to 100. With no steps the loop, and its
@@ -186,17 +210,7 @@
             break;
         case CommandKind::Setting: {
             eng::SettingsStore& store = eng::SettingsStore::get();
-            switch (c.settingType) {
-                case runner::SettingType::Int:
-                    store.setInteger(c.text, c.intValue);
-                    break;
-                case runner::SettingType::Float:
-                    store.setFloat(c.text, c.floatValue);
-                    break;
-                case runner::SettingType::Bool:
-                    store.setBool(c.text, c.boolValue);
-                    break;
-            }
+            applySetting(store, c);
             // Recorded as the store now holds it, and before the flush, because the value has
             // changed even if saving it fails.
             session.recordSetting(c.text, store.values().at(c.text));
@@ -253,7 +267,7 @@
             // The bot plays for these frames (and goes on playing if --autoplay asked for it).
             bool was = session.botPlaying();
             session.setBotPlaying(true);
-            frames(session, std::lround(n[0] * 60));
+            frames(session, framesIn(n[0]));
             session.setBotPlaying(was);
             break;
         }
